The strip loop in Blinds draws a strip that is standing still and a strip that is turning through two separate code paths. Each path picks the outgoing or incoming picture and places the columns itself, so a change to how a strip is drawn must be made twice. Give both cases one drawing path, with every frame staying exactly as it is today.

For each strip the loop computes its own progress g and then splits. When g is below 0 or at least 0.5, the strip is at rest: the code picks a or b with its stride, copies ew columns one to one and continues. Otherwise the strip is turning: the code picks the picture again through first, computes the squeezed width vw and the margin mg, and places the columns with a second m_warp.Set call. Both calls pass the same 0, H, H, and the choice between A and B is spelled out twice with different conditions.

The split is not needed, because a strip at rest is a turning strip at its full width. With vw equal to sw, mg is 0 and p * sw / vw is p, so the turning loop produces the one-to-one copy by itself. The picture choice also merges: g < 0 implies g < 0.25f, so first already selects A for a strip that has not started, and g >= 0.5f makes first false, which selects B for a strip that has finished. What remains different is only the width, so I move that into a small static function, TurnedWidth, which returns sw outside the turn and the two existing float expressions inside it. I could instead keep both loops and share only the picture selection, but then the columns would still be placed in two spots.

Take sw = 160, ew = 160 and x0 = 0. At g = -0.1 the present code copies columns 0 to 159 of A through the early branch. With the new lines vw is 160, mg is 0 and column equals p, so the same 160 columns of A are set. At g = 0.125 both versions give vw = 80 and mg = 40, and destination columns 40 to 119 take source columns 0, 2, 4 and so on up to 158 of A.

The narrow strip at the right edge needs care, because there ew is smaller than sw. With ew = 40 and g = 0.6, the present branch sets 40 columns of B. In the shared loop vw is 160, but the condition mg + p < ew stops p at 39, and column < ew holds for each of those, so the result is the same. At g = 0.25 the second expression gives vw = 0, so the loop body does not run and nothing is divided by zero, as today. The product p * sw gets no larger than before, since a turning strip at g = 0 already has vw equal to sw.

Strips at rest now pay one integer multiplication and division per column. That happens once per column and not per pixel, because m_warp.Draw does the row work afterwards, so I accept it. The float expressions keep their form and order, so that truncation to int cannot shift a width by a pixel. A test should compare whole frames before and after in both directions, including the first and last frame and a frame width that leaves a narrow strip at the right edge.

@@ -33,21 +33,17 @@
             // The narrow strip left over at the right edge turns with the
             // last full strip, so that it too shows B at the last frame.
             const float g = progress - delay * float(std::min(k, blinds - 1));
-            if (g < 0 || g >= 0.5f) {
-                const std::uint8_t* picture = g < 0 ? a : b;
-                const int stride = g < 0 ? as : bs;
-                for (int x = x0; x < x0 + ew; ++x)
-                    m_warp.Set(x, picture, stride, x, 0, H, H);
-                continue;
-            }
+            // A strip shows A until the middle of its turn and B from then on.
             const bool first = g < 0.25f;
-            const int vw = first ? int(float(sw) - float(sw) * 4.0f * g)
-                                 : int(float(sw) * 4.0f * (g - 0.25f));
+            const std::uint8_t* picture = first ? a : b;
+            const int stride = first ? as : bs;
+            // At full width the margin is 0 and the columns map one to one.
+            const int vw = TurnedWidth(sw, g);
             const int mg = (sw - vw) / 2;
             for (int p = 0; p < vw && mg + p < ew; ++p) {
                 const int column = p * sw / vw;
                 if (column < ew)
-                    m_warp.Set(x0 + mg + p, first ? a : b, first ? as : bs, x0 + column, 0, H, H);
+                    m_warp.Set(x0 + mg + p, picture, stride, x0 + column, 0, H, H);
             }
         }
         m_warp.Draw(d, ds, 0, H);
@@ -57,6 +53,16 @@
 private:
     bool OnSizeChanged() override { return m_warp.Resize(m_width); }
 
+    // The width a strip of sw columns is squeezed to at its own progress g:
+    // full before the turn (g < 0) and after it (g ≥ 0.5), shrinking to
+    // nothing at g = 0.25 and growing again from there.
+    static int TurnedWidth(int sw, float g) {
+        if (g < 0 || g >= 0.5f)
+            return sw;
+        return g < 0.25f ? int(float(sw) - float(sw) * 4.0f * g)
+                         : int(float(sw) * 4.0f * (g - 0.25f));
+    }
+
     CColumnWarp m_warp;
 };
 
